In the library reset tests, the 16-bit public variables that the set-up assigns by hand get their changed value in one list and their expected load-time value in a separate one. A variable added to the first list and forgotten in the second would go unchecked. Each of these variables should have both values stated together, with the same values checked as today and a failure still naming the variable.

The tail of use_everything assigns a series of public variables directly, and EveryLayerIsBackAtItsLoadTimeStateAndItsMemoryFreed later states what each of them must be after winlib::reset_library(). Six of them are int16_t: fld_escaped, fld_showonly, help_key, direct_video, wn_bchars[0] and wn_hlerror. Each appears once as an assignment and once as an EXPECT_EQ, in a different order. Nothing ties the two lists together. If someone sets a seventh variable in use_everything and forgets the expectation, the test passes without saying anything about it.

I want one table whose rows hold the variable's name, its address, the value use_everything gives it and the value it must have after the reset. use_everything loops over the table to assign, and the test loops over it to compare. Because all six variables have the same type, a plain int16_t pointer is enough. explode_div and tick_loops are uint32_t, gtext_char is uint8_t and frm_prompt is a string compared with EXPECT_STREQ. Bringing those four in would need templates or a callable per row, which costs more than the repetition it removes, so they keep their explicit lines. The screen values, vid_seg, vid_class and mo_present also stay explicit, because they are not assigned by hand in those lines and have no second value to pair with.

The table fits as a static constexpr member of the fixture, since both the set-up function and the TEST_F bodies can reach it there. It can stand after use_everything, because a member function body may use members declared later in the class. The addresses of extern variables are constant expressions, and the platform test header already uses std::string_view, so the tests are built as C++17 or later, where such a member needs no separate definition. The two values are int fields, so KEY_F1 and 0xC9 are compared as ints, just as they are now; only the assignment needs a cast to int16_t.

Take direct_video: today it is set to 0 and expected to be 1 after the reset, and its row carries exactly 0 and 1. For wn_bchars[0] the row carries 'x' and 0xC9. If the reset left help_key at KEY_F2, the present check fails and prints the expression help_key. In a loop the printed expression is only the dereferenced pointer, so I append the row's name to the message, in the same way as the fsave_ok loop appends its slot number.

The assignments still happen after the help calls and before pc::test::attach_mouse(), so the state that mo_reset() meets is the same. The order among the six changes, but they are plain stores to separate variables. The checks are non-fatal EXPECT_EQ calls, so their order does not affect which of them run. What the test must go on pinning down is all six load-time values, and a row is only useful when its two values differ, which holds for every one of the six.

@@ -27,18 +27,30 @@
         ASSERT_EQ(wn_help("@"), 1);
         explode_div = 9;
         tick_loops = 77;
-        fld_escaped = 1;
-        fld_showonly = 1;
         gtext_char = 'Q';
         frm_prompt = "other";
-        help_key = KEY_F2;
-        direct_video = 0;
-        wn_bchars[0] = 'x';
-        wn_hlerror = HLERR_KEY_BUF;
+        for (const Setting &setting : kSettings)
+            *setting.var = static_cast<int16_t>(setting.used);
         pc::test::attach_mouse();
         ASSERT_NE(mo_reset(), nullptr);
         ASSERT_GT(pc::test::heap_in_use(), 0u);
     }
+
+    // A 16-bit public variable: what use_everything sets it to, and its load-time value.
+    struct Setting {
+        const char *name;
+        int16_t *var;
+        int used;
+        int at_load;
+    };
+    static constexpr Setting kSettings[] = {
+        {"direct_video", &direct_video, 0, 1},
+        {"help_key", &help_key, KEY_F2, KEY_F1},
+        {"wn_bchars[0]", &wn_bchars[0], 'x', 0xC9},
+        {"fld_escaped", &fld_escaped, 1, 0},
+        {"fld_showonly", &fld_showonly, 1, 0},
+        {"wn_hlerror", &wn_hlerror, HLERR_KEY_BUF, 0},
+    };
 };
 
 TEST_F(LibraryReset, EveryLayerIsBackAtItsLoadTimeStateAndItsMemoryFreed) {
@@ -55,16 +67,12 @@
     EXPECT_EQ(vid_seg, 0);
     EXPECT_EQ(vid_class, 0);
     EXPECT_EQ(mo_present, 0);
-    EXPECT_EQ(direct_video, 1);
-    EXPECT_EQ(help_key, KEY_F1);
-    EXPECT_EQ(wn_bchars[0], 0xC9);
     EXPECT_EQ(explode_div, 5u);
     EXPECT_EQ(tick_loops, 0u);
-    EXPECT_EQ(fld_escaped, 0);
-    EXPECT_EQ(fld_showonly, 0);
     EXPECT_EQ(gtext_char, 'T');
     EXPECT_STREQ(frm_prompt, "[Press ENTER to Accept, any other key to Edit]");
-    EXPECT_EQ(wn_hlerror, 0);
+    for (const Setting &setting : kSettings)
+        EXPECT_EQ(*setting.var, setting.at_load) << setting.name;
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(fsave_ok[slot], 0) << "slot " << slot;
 }
